EaseFromName accepts a curve only in the spelling "direction, then short family", such as "in-out-quad". Other common spellings return nullopt: the "ease" prefix ("easeOutQuad"), the direction after the family ("quadOut"), and the long family names that tweeny itself uses ("quadraticOut", "sinusoidalInOut"). Anyone copying a curve name from tweeny or from a typical easing reference has to translate it by hand first.

Please accept these spellings too, alone or combined, including "easeLinear". Names that resolve today must keep resolving to the same curve, and unknown, incomplete or contradictory names such as "easeIn" or "outQuadIn" must still give nullopt.

EaseFromName lower-cases its argument, drops hyphens, underscores and spaces, and then compares the result with every entry of kNames. The comparison is on the whole string, so a name resolves only if it is spelled as the table spells it: direction first, then a short family name, as in "inoutquad". The tolerance covers case and separators, but neither word order nor vocabulary.

That is narrower than the names people actually meet. The curves come from tweeny, which puts the family first and writes most families out, as in quadraticIn or sinusoidalInOut. Many easing references put "ease" in front instead, as in easeOutQuad. The UI animator passes the text of its "ease" field to EaseFromName, and that text is probably written by hand, so a name copied from either source fails although the curve exists.

Two examples show the gap. Today "easeOutQuad" becomes the key "easeoutquad", which equals no table entry, so the result is nullopt. Likewise "sinusoidalInOut" becomes "sinusoidalinout" and also gives nullopt. With the new step, the first key loses its "ease" prefix and becomes "outquad", which is Ease::OutQuad. The second is split into the family "sinusoidal" and the direction "inout", the family is shortened to "sine", and the rebuilt key "inoutsine" gives Ease::InOutSine.

The obvious alternative is to add the extra spellings to kNames. That does not work as the table stands, because EaseFromName casts the matching index to Ease, so an additional entry would have no enum value to stand for. A second table from full spellings to Ease values would work, but it would need an entry for each combination of prefix, order and family, and every new curve would need several more. I prefer to rewrite the key into the one form that kNames already uses and to leave the lookup alone. Only the six families whose long name differs from the short one need an alias; cubic, bounce, elastic and back are the same in both vocabularies.

The order of the direction checks matters. "inout" starts with "in" and ends with "out", so it has to be tried before both of them; otherwise "quadinout" would be cut into "quadin" and "out". I also look for a direction at the end only when none was found at the start. If a trailing direction were simply moved to the front, "outQuadIn" would turn into "inoutquad" and silently select InOutQuad. With the leading direction taken first, the family left over is "quadin", the rebuilt key is "outquadin", and the contradictory name still gives nullopt.

Incomplete names stay rejected as well. "easeIn" is reduced to "in" with an empty family, and "quadratic" alone becomes "quad"; neither equals a table entry. I do not want to guess a default family or direction here, because a wrong curve is harder to notice than a rejected name. An empty name remains an empty key and matches nothing, and "wobble" has no prefix, direction or alias, so it passes through unchanged and fails as before. "easeLinear" does resolve, since removing the prefix leaves "linear".

Names that work today are unaffected. A key that already starts with a direction and continues with a short family is taken apart and put back together as the same string, and "linear" neither starts nor ends with a direction. The comment above kNames does need to say more, though: an entry must now have the direction first and the short family name, because that is the form the rewritten key takes. The file comment and the one on EaseFromName should describe the wider input too.

Tests should pin one name for each new spelling and at least one combination, for example "easeOutQuad", "quad-out", "quadraticIn" and "ease_sinusoidal_in_out". It is also worth checking all six long family names, since a typo in the alias table would affect only one of them. On the negative side, "easeIn", "quadratic" and "outQuadIn" should give nullopt, with the last guarding the order of the direction checks. The existing expectations for "out-quint", "OutBounce" and "wobble" hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Evaluates easing curves through the tweeny library and finds a curve by its name. Evaluate maps
  * progress from 0 to 1 onto the chosen curve, and EaseFromName turns loosely written text into the
- * Ease value that Evaluate takes. The two are tied together by the order of the name table, which
- * has to follow the enum.
+ * Ease value that Evaluate takes, including names in tweeny's own spelling. The two are tied
+ * together by the order of the name table, which has to follow the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,7 +23,8 @@
 }
 
 // EaseFromName casts an index in this table to Ease, so a new curve must take the same position
-// here and in the enum. Names are lower case without separators, or they could not match.
+// here and in the enum. Names are lower case without separators, with the direction first and the
+// short family name after it. CanonicalName produces that form, so no other could match.
 constexpr const char* kNames[] = {
     "linear",    "inquad",    "outquad",    "inoutquad",   "incubic",   "outcubic",   "inoutcubic",
     "inquart",   "outquart",  "inoutquart", "inquint",     "outquint",  "inoutquint", "insine",
@@ -31,6 +32,46 @@
     "inoutcirc", "inbounce",  "outbounce",  "inoutbounce", "inelastic", "outelastic", "inoutelastic",
     "inback",    "outback",   "inoutback",
 };
+
+// Families that tweeny writes out in full, with the short form used in kNames.
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},  {"quartic", "quart"},    {"quintic", "quint"},
+    {"sinusoidal", "sine"}, {"exponential", "expo"}, {"circular", "circ"},
+};
+
+// "inout" comes first because it also starts with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Rewrites a lower-case key without separators into the form of kNames: "easequadraticin" becomes
+// "inquad". A key that names no curve gives a string that is not in the table.
+std::string CanonicalName(std::string_view key) {
+    constexpr std::string_view kPrefix = "ease";
+    if (key.substr(0, kPrefix.size()) == kPrefix) key.remove_prefix(kPrefix.size());
+
+    std::string_view direction;
+    for (std::string_view d : kDirections) {
+        if (key.substr(0, d.size()) != d) continue;
+        direction = d;
+        key.remove_prefix(d.size());
+        break;
+    }
+    // The end counts only without a leading direction, or "outquadin" would become "inoutquad".
+    if (direction.empty()) {
+        for (std::string_view d : kDirections) {
+            if (key.size() < d.size() || key.substr(key.size() - d.size()) != d) continue;
+            direction = d;
+            key.remove_suffix(d.size());
+            break;
+        }
+    }
+    for (const FamilyAlias& alias : kFamilyAliases)
+        if (key == alias.longName) return std::string(direction).append(alias.shortName);
+    return std::string(direction).append(key);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -109,12 +150,15 @@
 }
 
 // Ignores case, hyphens, underscores and spaces: "In-Out_Quad" becomes "inoutquad", which is index
-// 3. The rest must match in full, so an unknown or empty name gives nullopt.
+// 3. An "ease" prefix, a direction after the family and tweeny's long family names are accepted
+// too, so "easeInOutQuad" and "quadraticInOut" give the same curve. The rest must match in full, so
+// an unknown or empty name gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
     std::string key;
     for (char c : name)
         if (c != '-' && c != '_' && c != ' ')
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    key = CanonicalName(key);
     for (size_t i = 0; i < std::size(kNames); ++i)
         if (key == kNames[i]) return static_cast<Ease>(i);
     return std::nullopt;
